An icon made by PngIcon goes blank when the one file chosen for a size cannot be decoded, even though its other files hold the same picture at other sizes. Such a size should be served by the next best file that can be read, larger ones before smaller ones. The icon should stop listing the sizes of files found unreadable, and should count as null once none of its files can be read. Files that are empty, not regular files or not readable by the user should be skipped from the start, as missing ones are.

PngFilesIcon holds several files of one picture, sorted by size, and reads a file only when a size it serves is asked for. The function that does this is icon(): it takes the larger side of the wanted size, walks up files_ until it finds a file at least that large or reaches the last one, and reads that file if read_ does not mark it yet.

The weakness is what happens when that read fails. The flag read_[pick] is set to true before ReadPng is called, and the image is added to icon_ only if it is not null. A damaged file therefore counts as read, adds nothing, and is not tried again. Nothing else is tried in its place either, so icon() returns whatever icon_ happens to hold.

Take files of 16, 32 and 64 pixels where the 32 pixel file is damaged, and ask for 24 by 24 first. The side is 24, the 16 pixel file is too small, and pick stops at 1. ReadPng returns a null image, icon_ is still empty, and the caller gets an icon with no picture, although the 64 pixel file next in the list is fine.

The outcome also depends on history. If 16 by 16 was asked for earlier, icon_ already holds the 16 pixel picture, and the same request for 24 now yields that small picture instead of a blank. The same call on the same files should not depend on which size somebody drew first, so I want a defined order of substitutes.

The order I choose is the present pick first, then the larger files going up, then the smaller files going down. A larger picture can be scaled down and still fill the space, whereas QIcon does not scale a pixmap up, so a smaller substitute appears at its own size inside the area. That is worse than a full-size picture but much better than a blank.

In the example, the request for 24 now starts at index 1, finds the 32 pixel file unreadable, moves to index 2 and adds the 64 pixel image to icon_. QIcon then scales that down to 24. If 16 by 16 was asked for earlier, icon_ holds both the 16 and the 64 pixel pictures, and QIcon should prefer the one that is large enough.

For a request of 100 by 100, the walk stops at the last file, index 2, under the present and the new code alike. If the 64 pixel file is the damaged one, the upward loop ends at once, and the downward loop tries the 32 pixel file and then the 16 pixel one. When the chosen file is sound, the first check succeeds and no further file is read, so the laziness that the class exists for is kept.

A simpler alternative is to read all files when the chosen one fails and let QIcon sort it out. That decodes sizes nobody needs, which is the very cost this class avoids. Another is to decode every file in PngIcon and drop the bad ones there, but that would move all the decoding to the moment the icon is made, before the window's first frame, and that is what the function is meant to prevent.

A boolean per file is no longer enough, because the code must tell a file that was read from one that failed. I replace read_ with a small FileState of Unread, Read and Failed, kept in states_ under the same index as files_. A helper, ensureRead, moves a file out of Unread once and reports whether its picture is in icon_. A failed file is thus still opened only once, however often its size is drawn.

Knowing the failures lets the other two queries tell the truth. At present availableSizes lists every file's size, even after a file has proved unreadable, and isNull only checks whether files_ is empty. I leave failed files out of availableSizes, and isNull becomes true when all states are Failed. With no files at all, std::all_of over an empty range is true, so that case answers as it does now.

Both answers can change during the icon's life, because neither query triggers a read. Before anything is drawn, the example lists 16, 32 and 64, and after the request for 24 it lists 16 and 64. I accept that, since answering with certainty up front would mean decoding each file. clone() copies the engine, so the states and the pictures read so far travel together into the copy.

Some failures can be seen without decoding. PngIcon today drops a file only if QFile::exists says it is missing, so a directory, an empty file or a file without read permission stays in the list. I check isFile, isReadable and a size above zero through QFileInfo instead. A missing file fails isFile, so it is still dropped, and if nothing remains the function returns a null icon as before, now in these cases too. With QFile::exists gone from PngIcon, the QFile include should have no use left, so it goes as well.

That check must not drop Qt's own images, which may live under a resource path. QFileInfo handles those paths, reports them as readable files and gives their size, so they pass. The signature of PngIcon does not change, and the header's promise that missing files are skipped and that the icon is null when none is there still holds.

A test should write real PNG files of 16 and 64 pixels and a 32 pixel entry containing plain text, then check that a 24 pixel pixmap is not null whether or not 16 was asked for first. It should check availableSizes before and after that request, and a damaged largest file with a request above its size. A last pair of cases covers an icon whose files all contain text, which turns null only after a size is asked for, and one whose only file is empty, which is null at once.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
-#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -17,6 +16,13 @@
 #include <utility>
 
 namespace {
+// Whether a file can hold an image at all, as far as that can be told
+// without opening it: a regular file, readable and not empty.
+bool MayHoldImage(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
 QImage ReadPng(const QString& file) {
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
@@ -45,21 +51,35 @@
     virtual const QIcon& icon(const QSize& wanted) = 0;
 };
 
+// What is known of a file: nothing yet, that its picture was read, or that
+// it holds none that can be read.
+enum class FileState { Unread, Read, Failed };
+
 // Reads each file the first time a size it serves is asked for: the
 // smallest file at least that large in device pixels, else the largest.
+// If that file cannot be read, the next larger one that can serves the size
+// instead, and if there is none, the next smaller one.
 class PngFilesIcon : public LaterIcon {
 public:
     explicit PngFilesIcon(std::vector<PngFile> files) : files_(std::move(files)) {
         std::sort(files_.begin(), files_.end(), [](const PngFile& a, const PngFile& b) { return a.size < b.size; });
-        read_.resize(files_.size());
-    }
-
+        states_.resize(files_.size(), FileState::Unread);
+    }
+
+    // Reads no file to answer: a size is left out once its file has failed.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const PngFile& file : files_) sizes.append(QSize(file.size, file.size));
+        for (std::size_t at = 0; at < files_.size(); ++at) {
+            if (states_[at] == FileState::Failed) continue;
+            sizes.append(QSize(files_[at].size, files_[at].size));
+        }
         return sizes;
     }
-    bool isNull() override { return files_.empty(); }
+    // Null without files, and once every file has failed.
+    bool isNull() override {
+        return std::all_of(states_.begin(), states_.end(),
+                           [](FileState state) { return state == FileState::Failed; });
+    }
     QString key() const override { return QStringLiteral("PngFilesIcon"); }
     QIconEngine* clone() const override { return new PngFilesIcon(*this); }
 
@@ -68,17 +88,35 @@
         const int side = std::max(wanted.width(), wanted.height());
         std::size_t pick = 0;
         while (pick + 1 < files_.size() && files_[pick].size < side) ++pick;
-        if (!files_.empty() && !read_[pick]) {
-            read_[pick] = true;
-            const QImage image = ReadPng(files_[pick].path);
-            if (!image.isNull()) icon_.addPixmap(QPixmap::fromImage(image));
-        }
-        return icon_;
+        // Larger pictures are scaled down to the size, smaller ones are not
+        // scaled up, so the larger files are tried first.
+        for (std::size_t at = pick; at < files_.size(); ++at) {
+            if (ensureRead(at)) return icon_;
+        }
+        for (std::size_t at = pick; at > 0; --at) {
+            if (ensureRead(at - 1)) return icon_;
+        }
+        return icon_;  // without a picture: no file can be read
     }
 
 private:
-    std::vector<PngFile> files_;
-    std::vector<bool> read_;
+    // Reads the file unless that was tried before; whether its picture is in
+    // `icon_`.
+    bool ensureRead(std::size_t at) {
+        if (states_[at] == FileState::Unread) {
+            const QImage image = ReadPng(files_[at].path);
+            if (image.isNull()) {
+                states_[at] = FileState::Failed;
+            } else {
+                icon_.addPixmap(QPixmap::fromImage(image));
+                states_[at] = FileState::Read;
+            }
+        }
+        return states_[at] == FileState::Read;
+    }
+
+    std::vector<PngFile> files_;     // by size, the smallest first
+    std::vector<FileState> states_;  // of each file, at its index in `files_`
     QIcon icon_;  // the files read so far
 };
 
@@ -151,7 +189,7 @@
 }  // namespace
 
 QIcon PngIcon(std::vector<PngFile> files) {
-    std::erase_if(files, [](const PngFile& file) { return !QFile::exists(file.path); });
+    std::erase_if(files, [](const PngFile& file) { return !MayHoldImage(file.path); });
     if (files.empty()) return {};
     return QIcon(new PngFilesIcon(std::move(files)));
 }
